When a component makes copies of its own template while it is being made, Instantiate reports a fatal error once the nesting is too deep. If each copy makes two or more, however, the error does not stop the work: every level still carries on with its remaining copies, so the number of objects explodes and the game appears to hang instead of ending with its reason. After the limit is hit, further Instantiate calls inside that same outermost call should return null and make nothing. The limit, the message and later independent Instantiate calls should stay as they are.

Build guards against a component that makes its own template while it is made. It keeps a count of running calls in g_nestedInstantiate, and when that count has reached kMaxNestedInstantiate, which is 32, it calls world.Fatal and returns null. The guard bounds how deep the recursion goes, but it says nothing about how wide it gets. The count drops again as soon as the refused call's caller returns, so the next call at a shallower level passes the check as if nothing had happened.

That is harmless when each copy makes exactly one more. The outermost call builds a copy at count 0, the next at count 1, and so on up to count 31. The call at count 32 is refused, and the chain unwinds. This gives 32 objects and one fatal reason, which is what the guard is meant to produce.

With two copies per creation the picture changes. The innermost object gets null for its first copy, then asks for its second and is refused again. Its maker then asks for its own second copy at count 31, which is below the limit, so a new object is built and tries twice more. The calls form a full binary tree with 32 levels, which is 4294967295 builds before the outermost call returns. World documents that a fatal error ends the run at the end of the frame, and that frame is never reached in practice. The same happens if a component makes one copy in OnCreate and another in OnEnable, since both hooks probably run while the copy is being built.

The guard therefore has to remember that the limit was hit until the whole nest has unwound. I keep that as a flag beside the count. The refused call sets it, every later call in the same nest returns null while it is set, and it is cleared when the count returns to zero. With two copies per creation this gives the same 32 objects as the single chain, one call to Fatal, and then one quiet refusal at each of the 32 levels for the second copy. With one copy per creation nothing changes, because no further call follows the refusal.

The count and the flag must change together, so I move the small Nesting helper out of Build and let it own both. Its destructor already runs on every way out of Build once the call has been counted, including the early return for a pooled copy and the one for a broken template, so it is the right place to clear the flag. If the flag were cleared anywhere else, a missed path could leave Instantiate refusing for the rest of the run.

One alternative is to test world.FatalReason() and refuse whenever it is not empty. That is shorter, but it reaches too far: any earlier fatal error, even one unrelated to nesting, would then make every later Instantiate in that world return null. Lowering the limit does not help either, because the growth stays exponential and a legitimate deep chain could be refused. A budget on the total number of builds would need a number that no healthy effect or room ever exceeds, and nothing here suggests one.

There is one effect that callers can notice. While the nest unwinds, a call for a different, healthy template also returns null, where today it would be built. I accept that, because the run is already ending and Instantiate's contract already includes a null result. Those refusals are silent, since the fatal reason has already been recorded and repeating it at each level would add nothing. A call without a template still logs its own error first, as the new check comes after that one.

A test should use a component that makes two copies of its own template in OnCreate, and should check that the outermost call returns, that the scene holds 32 of these objects, and that the fatal reason names the template. It should then instantiate an ordinary template in the same world and get an object, which pins down that the flag is cleared. A component that makes a single copy should still end with 32 objects and the same message.

@@ -13,25 +13,46 @@
 // A component that makes a copy of its own template while it is made (a spawner spawning its
 // own kind) would recurse without end; a chain this deep is that mistake.
 constexpr int kMaxNestedInstantiate = 32;
-int g_nestedInstantiate = 0;
+
+/// One running Build; those inside each other form a nest. The depth limit alone does not end
+/// a nest whose copies each make two more: every level would go on with its second copy, and
+/// the count doubles per level. So a nest that hit the limit is stopped as a whole, until its
+/// outermost Build returns.
+class Nesting {
+public:
+    Nesting() { ++s_depth; }
+    ~Nesting() {
+        if (--s_depth == 0) s_stopped = false;
+    }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    static bool AtLimit() { return s_depth >= kMaxNestedInstantiate; }
+    static bool Stopped() { return s_stopped; }
+    static void Stop() { s_stopped = true; }
+
+private:
+    inline static int s_depth = 0;
+    inline static bool s_stopped = false;
+};
 
 /// `parkedIn`: build the copy inactive in that scene (a pool's copy), not in the active one.
+/// Null without a further message while a stopped nest unwinds.
 GameObject* Build(const TemplateSource* src, GameObject* parent, bool place, Vec3 position, Quat rotation,
                   const GameObject* original = nullptr, Scene* parkedIn = nullptr) {
     if (!src || !src->node) {
         Log::Error("Instantiate: no template given");
         return nullptr;
     }
+    if (Nesting::Stopped()) return nullptr;  // the reason was given when the limit was hit
     World& world = World::Current();
-    if (g_nestedInstantiate >= kMaxNestedInstantiate) {
+    if (Nesting::AtLimit()) {
+        Nesting::Stop();
         world.Fatal("Instantiate '" + src->name + "': templates made while being made, more than " +
                     std::to_string(kMaxNestedInstantiate) + " deep (does a component make its own template?)");
         return nullptr;
     }
-    struct Nesting {
-        Nesting() { ++g_nestedInstantiate; }
-        ~Nesting() { --g_nestedInstantiate; }
-    } nesting;
+    const Nesting nesting;
     Scene* scene = parkedIn ? parkedIn : parent ? parent->GetScene() : world.ActiveScene();
     if (!scene) scene = world.CreateScene("Untitled");
     const bool pooled = !original && !parent && !parkedIn;
